Removing one data set can damage the bookkeeping of another. When the reader chosen for removal has an object name that equals the display name of a later reader, that later reader is dropped from the lists too. Its modules are then destroyed in place of the chosen reader's modules, which stay in the network with no entry. Each requested display name should remove at most one reader, the first one not yet removed that shows that name, and other readers must keep their entries. Removals without such a name clash should behave as they do today.

KTdelete_modules_update holds one Removal slot for each entry of "del_names". The slot's name field starts as the display name the user picked. When a reader's list_alias entry equals it, the loop writes that reader's object name into the same field, together with its code, and sets matched. The field therefore means two different things at different moments, and the comparison `*s.name == *alias` does not check which one it is looking at.

That is the cause of the fault. After a match the slot remains in the search, but now it compares a reader's object name with the display names of the remaining readers. If a later reader happens to be displayed under exactly that text, the slot matches a second time. It overwrites its name and code with the second reader's, sets removed, and so keeps the second reader out of keep_names, keep_alias and keep_codes. The first reader was never put into those vectors, and nothing remembers it any more.

The clash is not far-fetched. Object names are made from the base name of the data file and display names are the file's own name, so a file with no extension can probably be displayed under the text another reader already has as its object name. It also depends on order: the slot has to be taken before the clashing reader is reached, so the same two readers in the opposite order cause no harm. That makes the fault easy to miss.

Take list as "pulse", "pulse#1", "wave", list_alias as "pulse.fld", "pulse", "wave.fld", ktconfig as "1", "2", "3", and del_names holding only "pulse.fld". Under the present lines the first reader matches and the slot's name becomes "pulse". The second reader's display name is "pulse", so the slot matches again and ends with the name "pulse#1" and the code "2". Only "wave" is kept, and KTdelete_reader_modules receives "pulse#1". The chosen reader "pulse" loses its entry but is not among the names to destroy, while a reader nobody chose is. With the new lines the slot takes "pulse" with code "1" and is closed. "pulse#1" and "wave" are both kept, and the call receives "pulse".

Asking for both names with the same three readers goes wrong as well. With del_names "pulse.fld" and "pulse", the first slot again swallows the second reader before the second slot is tried, so the names passed on are "pulse#1" and a null pointer. The new lines pass "pulse" and "pulse#1", because the first slot no longer takes part in the search once it has a reader.

The smallest cure would be to add `!s.matched` to the condition. It would work, but it leaves a field whose meaning changes halfway through the loop, and the next person to touch the comparison could bring the fault back. I prefer to separate the two meanings: the slot keeps the requested display name in alias, which is not written again after the slots are filled, and holds the reader it took in an optional. Whether the slot is taken is then simply whether that optional has a value, and the matched flag goes away.

For that the three parallel arrays need a single record per reader, so I introduce LoadedReader with the name, the alias and the optional code. A small function in an anonymous namespace reads the arrays into these records, and the loop in the method is left with one decision: hand the reader to a slot, or keep it. Reading first and deciding afterwards is safe because the matching loop itself writes nothing to the object manager. The reads stay inside a kt_network::Op as they are now.

Several details of the present behaviour have to survive. A position where list or list_alias gives no string is still skipped. The code stays optional in the record: a kept reader without one is stored with an empty string, while a removed reader without one still gives a null pointer in codes. Collapsing the two early would change what KTdelete_reader_modules receives.

Slots that share a display name keep their meaning too. If two readers are both displayed as "pulse.fld" and the name is requested once, the first is taken and the second stays, as happens today when no object name clashes. If the name is requested twice, each slot takes one of them, because std::find_if passes over a slot that already holds a reader. A requested name that no reader shows leaves its slot without a reader, so both of its pointers are null, exactly as an unmatched slot gives now. A slot whose alias is unset cannot match, since an empty optional does not compare equal to a string.

The pointers handed to KTdelete_reader_modules need a moment's thought because that interface takes mutable char pointers. They now point into the strings of the records that the removals own. The removals vector is not resized after its construction, and the records are moved into it before the pointers are collected, so the pointers stay valid during the call. The two vectors keep one entry per slot, which matches the count m.

A test should set up the three readers above, request "pulse.fld" alone, and check that list holds "pulse#1" and "wave", with list_alias and ktconfig still aligned. It should also check that the objects of "pulse" are gone and those of "pulse#1" remain. A second case should request both clashing names and expect both readers removed and "wave" left. A third, with two equal display names and one request, pins down that only the first of them goes.

@@ -1,7 +1,9 @@
 // The removal of loaded data from the network: everything, or the readers the user chose by
 // their display names, with their method modules; the bookkeeping keeps the readers that stay.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/status.h"
@@ -9,6 +11,30 @@
 #include "platform/om/params.h"
 #include "src/app/network.h"
 #include "src/app/network_internal.h"
+
+namespace {
+
+// One reader of the bookkeeping: its object name, its display name and its type code.
+struct LoadedReader {
+    std::string name;
+    std::string alias;
+    std::optional<std::string> code;
+};
+
+// The first n readers of "list", in order; one without a name or a display name is left out.
+std::vector<LoadedReader> loaded_readers(const kt::om::Params& p, int64_t n) {
+    kt_network::Op op;
+    std::vector<LoadedReader> readers;
+    for (int64_t j = 0; j < n; ++j) {
+        std::optional<std::string> name = p.get_string("list", j);
+        std::optional<std::string> alias = p.get_string("list_alias", j);
+        if (!name || !alias) continue;
+        readers.push_back({std::move(*name), std::move(*alias), p.get_string("ktconfig", j)});
+    }
+    return readers;
+}
+
+}  // namespace
 
 int KTdelete_modules_update(OMobj_id obj, int /*event_mask*/, int seq) {
     OMstatus_check(2, "", nullptr);
@@ -32,39 +58,28 @@
     const int m = static_cast<int>(p.array_size("del_names"));
     if (m == 0) return 0;
 
-    // One slot per name to remove: the display name until a reader matches it, then that
-    // reader's name and code. A slot that matched nothing removes nothing.
+    // One slot per name to remove: the display name asked for and the reader that took the
+    // slot. A slot that no reader took removes nothing.
     struct Removal {
-        std::optional<std::string> name;
-        std::optional<std::string> code;
-        bool matched = false;
+        std::optional<std::string> alias;
+        std::optional<LoadedReader> reader;
     };
     std::vector<Removal> removals(static_cast<size_t>(m));
     for (size_t k = 0; k < removals.size(); ++k)
-        removals[k].name = p.get_string("del_names", static_cast<int64_t>(k));
+        removals[k].alias = p.get_string("del_names", static_cast<int64_t>(k));
     std::vector<std::string> keep_names, keep_alias, keep_codes;
-    {
-        kt_network::Op op;
-        for (int64_t j = 0; j < n; ++j) {
-            const std::optional<std::string> list = p.get_string("list", j);
-            const std::optional<std::string> alias = p.get_string("list_alias", j);
-            if (!list || !alias) continue;
-            bool removed = false;
-            for (Removal& s : removals) {
-                if (s.name && *s.name == *alias) {
-                    s.name = list;
-                    s.code = p.get_string("ktconfig", j);
-                    s.matched = true;
-                    removed = true;
-                    break;
-                }
-            }
-            if (!removed) {
-                keep_names.push_back(*list);
-                keep_alias.push_back(*alias);
-                keep_codes.push_back(p.get_string("ktconfig", j).value_or(std::string()));
-            }
+    for (LoadedReader& r : loaded_readers(p, n)) {
+        // A slot takes one reader only: readers that share a display name need a slot each.
+        const auto slot = std::find_if(removals.begin(), removals.end(), [&](const Removal& s) {
+            return !s.reader && s.alias == r.alias;
+        });
+        if (slot != removals.end()) {
+            slot->reader = std::move(r);
+            continue;
         }
+        keep_names.push_back(r.name);
+        keep_alias.push_back(r.alias);
+        keep_codes.push_back(r.code.value_or(std::string()));
     }
     if (!keep_names.empty()) {
         {
@@ -83,8 +98,8 @@
 
     std::vector<char*> names, codes;
     for (Removal& s : removals) {
-        names.push_back(s.matched && s.name ? s.name->data() : nullptr);
-        codes.push_back(s.matched && s.code ? s.code->data() : nullptr);
+        names.push_back(s.reader ? s.reader->name.data() : nullptr);
+        codes.push_back(s.reader && s.reader->code ? s.reader->code->data() : nullptr);
     }
     const int result = KTdelete_reader_modules(obj, names.data(), codes.data(), m);
     {
